The long run of the number format compares the transcendental steps with MPFR, but random operands hardly ever reach the wider arithmetic behind the 128-bit fixed point. A mistake there could go unseen. The run should also check that arithmetic directly, on the same operands.

`Tangent(reduced)` leaves its second parameter at the default, `FirstAttempt::kFixedPoint128`, and `YLog2X` and `TwoToTheMinusOne` have the same default. The evaluation therefore starts in 128-bit fixed point and goes on to more bits only when its error interval holds a rounding boundary. The result has 64 significant bits, so a random operand almost never gets that far. The final message can report agreement with MPFR while the wider code has probably hardly run.

The runtime already offers `FirstAttempt::kWide`, meant for checking the wider arithmetic on its own, so I need neither a new entry point nor specially built hard operands. I put the three wide comparisons together at the end of each round, after the default ones. Looping over both attempts around all the existing comparisons would cost more restructuring and blur which evaluation failed. With this order, a message containing "wide" means that the default evaluation of the same operand has already agreed. I take no new draws from the generator, because an extra draw would change every later operand of a stream and spoil the repetition of an earlier failure.

Take `reduced` as 0.25, which `Describe` writes as +3FFD:8000000000000000. At present its tangent is computed once, from the fixed point, and compared with `MpfrTangent`. If the 4-limb code had its last bit wrong here, the round would still pass, since the first attempt probably settles this value. With the new check the tangent is also computed with `kWide`, and the same mistake ends the run with "tan r, wide: +3FFD:8000000000000000". When both evaluations are right, nothing changes in the output.

For `YLog2X`, a product beyond the range has no value to compare, so `beyond_range` has to match an empty `t` before any bits are looked at. The price is running time: each round does three more evaluations and computes the MPFR references for `g` and `reduced` a second time. I accept that in a run that is not part of make test. The opening comment should also say that both evaluations are covered.

@@ -1,6 +1,7 @@
 // The long run of the number format against MPFR: millions of random operand pairs through
 // every basic operation and conversion, and random operands of Power's and Sine's
-// transcendental steps, each bit for bit. Not part of make test; make test-numbers-long.
+// transcendental steps, by the usual evaluation and by the wider arithmetic on its own, each bit
+// for bit. Not part of make test; make test-numbers-long.
 //
 //   numbers_long [PAIRS [STEP-OPERANDS [STREAM]]]
 #include <cstdio>
@@ -76,6 +77,20 @@
     if (!SameBits(runtime::Tangent(reduced), MpfrTangent(reduced))) {
       return Fail("tan r: " + Describe(reduced));
     }
+    // The same operands again, straight through the wider arithmetic. Otherwise it runs only when
+    // the 128-bit fixed point cannot decide a rounding, which random operands hardly ever bring
+    // about. Nothing is drawn here, so the operands of a stream do not depend on these checks.
+    constexpr auto kWide = runtime::FirstAttempt::kWide;
+    const runtime::ProductWithLog2 wide = runtime::YLog2X(y, x, kWide);
+    if (wide.beyond_range != !t.has_value() || (t && !SameBits(wide.value, *t))) {
+      return Fail("y log2 x, wide: " + Describe(y) + " " + Describe(x));
+    }
+    if (!SameBits(runtime::TwoToTheMinusOne(g, kWide), MpfrTwoToTheMinusOne(g))) {
+      return Fail("2^g - 1, wide: " + Describe(g));
+    }
+    if (!SameBits(runtime::Tangent(reduced, kWide), MpfrTangent(reduced))) {
+      return Fail("tan r, wide: " + Describe(reduced));
+    }
   }
   std::printf("transcendental steps: %ld operands of each agree with MPFR\n", step_operands);
   return 0;
